Simplify how the legend draws its items, without changing what is drawn. DrawItem works out the same things more than once: whether the user has placed the items, whether the style lists series, and which item record belongs to the value. It also writes a first text's place in two separate branches, and the symbol rectangle's arithmetic sits in the middle of the drawing calls. DrawItems has two loops that differ only in direction. A later fix can easily reach one copy and miss the other. Pixels, recorded item data and handler calls must stay as they are.

DrawItem makes several decisions more than once. The test for lsSeries or lsLastValues is written out where the item's colour is chosen and again where the symbol and check box are prepared. The question whether the user has placed the items by hand is asked as a nested GetCustomPosition check for the first text, and as custom && FItems->GetCustomPosition() for the symbol. Each copy is correct today, but nothing ties the copies together.

The first text shows the duplication most clearly. Both the custom and the non-custom branch fetch the item with FItems->GetItem(Value), and both can store tx, ty and align in FLeft, FTop and FAlign. The three assignments are identical. They are duplicated only because the outer branch is on custom, while the storing really depends on whether the item has a place of its own.

I therefore want one boolean, placed, which is true when the items are custom and also have custom positions. The first text then needs two independent decisions. The first one either reads the place from the item or records it there. The second one either stores the laid-out texts, assigns the item's own font, or puts the legend's font back.

This split preserves all three cases. A non-custom item is never placed, so its place is recorded and its three texts are stored. A custom item without custom positions has its place recorded and goes through the font logic. A custom item with custom positions supplies its place and also goes through the font logic. A custom position flag that is set while the items are not custom has no effect, because placed includes custom.

The item record can also be fetched once. The symbol code already calls GetItem for every drawn item, even when all three texts are empty, so fetching it before the text loop creates no record that would not exist by the end of DrawItem. GetItem creates a missing entry, and the entries are held by unique_ptr, so the pointer stays valid if the list grows.

The order of Peek and GetItem matters here. customItem comes from Peek, which returns nil for a custom item that does not exist yet, and the laid-out texts are used in that case. If GetItem ran first, Peek would find a fresh item with empty texts and the row would lose its text. I keep Peek first and say why in a comment, because the two calls now stand next to each other and look interchangeable.

The text assignment must stay inside the block for a non-empty first text. Today a non-custom item whose first text is empty gets neither texts nor a place recorded, even if its second text is drawn. Moving the recording out of the loop would be tidier, but it would change what GetItems exposes after drawing, so I leave it where it is.

The symbol rectangle is plain arithmetic on a few integers and the settings of the TLegendSymbol, so it can become a function in the anonymous namespace next to RightAligned. A private method would need a declaration in the class, and the calculation needs no access to the legend's state once the row height, the spacing and the two end flags are passed in. The function can return early for a height in pixels, which removes one level of nesting.

Take a separate symbol at y 100 with an ItemHeight of 16, no vertical spacing and a height of 100 percent. The present code sets Bottom to 117, moves Top to 102 and takes 3 off Bottom, which gives 102 to 114. The new function performs the same steps and gives the same result. At 50 percent, half of the 12 pixels is 6, so both versions end the rectangle at 108. A continuous symbol in a middle slot is trimmed at neither end and runs from 100 to 117 at 100 percent in both.

The colour section becomes shorter when itemSeries is initialised directly from the style. If the style lists series but ItemSeries returns nil, the colour must remain clBlack. It does, because the following branch requires lsValues, which cannot hold at the same time. LegendItemColor is still called only for lsValues with a legend series.

In the check box part, box is set to FCheckBoxes in two branches, so one expression can cover series and groups. The variable checked can start from itemSeries, which is nil for every other style, and only the group style replaces it. I still compute it before the symbol is drawn, because an OnDraw handler could switch a series, and the box should keep showing the state from before that call. The symbol's series and index are needed only when the symbol is drawn, so they move into that block, with -1 still standing for a whole series.

DrawItems has one loop per direction, each passing slot++ to DrawItem. The slot is the real loop variable in both, and the value follows from it. With values 0 to 2 inverted, the present loop passes 2, 1, 0 for slots 0, 1, 2. A single loop over the slot that passes ILastValue - slot gives the same pairs, and FFirstValue + slot gives the normal order. With a first value of 5 and a last value of 7, slots 0 to 2 receive 5, 6 and 7 as before. An empty range still draws nothing.

I considered going further and also merging the two places that assign the legend's font. The restoring branch runs only after an item with its own font and has to reapply the series colour, while the later call is skipped when a series colour is in use. Merging them would hide that difference for little gain, so the font rules and the ICustomFont flag stay as they are.

Tests should pin down the equivalence rather than any new behaviour. Useful cases are a custom item with and without custom positions, a custom item missing from the list that must still show its laid-out text, and an item font followed by an item without one. I would also check symbol rectangles in pixels and in percent, continuous ones at the first, middle and last slot, and the value order in an inverted legend. Check boxes need a case for series, for groups and for plain values, where no box may appear. No caller has to change, since all public names and signatures stay the same.

@@ -34,6 +34,28 @@
     default:
       return false;
   }
+}
+
+// The rectangle of a symbol Width pixels wide at Left, in the row that starts at Top and is
+// RowHeight high, Spacing included. First and Last mark the items at the ends of the legend.
+TRect SymbolRect(const TLegendSymbol* Symbol, int Left, int Top, int Width, int RowHeight,
+                 int Spacing, bool First, bool Last) {
+  TRect r;
+  r.Left = Left;
+  r.Right = Left + Width;
+  r.Top = Top;
+  r.Bottom = Top + Symbol->GetHeight();
+  if (Symbol->GetHeightUnits() == lcsPixels) return r;
+  // Continuous symbols reach into the next row so that they join; only the outer ends are
+  // trimmed. For a separate symbol at Top 100 with rows of 16 and no spacing, the rectangle runs
+  // from 102 to 114, and a height of 50 percent ends it at 108.
+  const bool continuous = Symbol->GetContinuous();
+  r.Bottom = Top + RowHeight + 1;
+  if (!continuous || First) r.Top = Top + 2;
+  if (!continuous || Last) r.Bottom -= Spacing + 3;
+  if (Symbol->GetHeight() <= 100)
+    r.Bottom = r.Top + PlotRound(Symbol->GetHeight() * (r.Bottom - r.Top) / 100.0);
+  return r;
 }
 
 }  // namespace
@@ -82,14 +104,10 @@
   if (!FItems->GetCustom()) FItems->ClearItems();
   ICustomFont = false;
   const bool inverted = CalcInverted();
-  int slot = 0;
-  if (inverted) {
-    // The slot always counts upwards, as the laid-out texts and widths are stored by slot. Values
-    // 0 to 2 inverted put 2, 1, 0 in slots 0, 1, 2.
-    for (int v = ILastValue; v >= FFirstValue; --v) DrawItem(v, slot++, legendSeries);
-  } else {
-    for (int v = FFirstValue; v <= ILastValue; ++v) DrawItem(v, slot++, legendSeries);
-  }
+  // The slot always counts upwards, as the laid-out texts and widths are stored by slot. Values
+  // 0 to 2 inverted put 2, 1, 0 in slots 0, 1, 2.
+  for (int slot = 0; slot <= ILastValue - FFirstValue; ++slot)
+    DrawItem(inverted ? ILastValue - slot : FFirstValue + slot, slot, legendSeries);
 }
 
 void TCustomChartLegend::DrawItem(int Value, int Slot, TChartSeries* LegendSeries) {
@@ -129,18 +147,22 @@
   x -= 2;
 
   // The item's colour and series.
-  TChartSeries* itemSeries = nullptr;
+  const bool ofSeries = style == lsSeries || style == lsLastValues;
+  TChartSeries* itemSeries = ofSeries ? ItemSeries(Value, !FCheckBoxes) : nullptr;
   TColor itemColor = clBlack;
-  if (style == lsSeries || style == lsLastValues) {
-    itemSeries = ItemSeries(Value, !FCheckBoxes);
-    if (itemSeries) itemColor = itemSeries->GetSeriesColor();
-  } else if (style == lsValues && LegendSeries) {
+  if (itemSeries)
+    itemColor = itemSeries->GetSeriesColor();
+  else if (style == lsValues && LegendSeries)
     itemColor = LegendSeries->LegendItemColor(Value);
-  }
   if (FFontSeriesColor) c->GetFont()->SetColor(itemColor);
 
   const bool custom = FItems->GetCustom();
+  // Placed items keep the places the user gave them; the places of the others are recorded.
+  const bool placed = custom && FItems->GetCustomPosition();
+  // Peek has to come before GetItem, which makes a missing item: the empty texts of a new item
+  // must not replace the laid-out ones.
   TLegendItem* customItem = custom ? FItems->Peek(Value) : nullptr;
+  TLegendItem* item = FItems->GetItem(Value);
   const bool fittedRow = !Vertical() && !IJustify;
   for (int k = 0; k < 3; ++k) {
     std::string text = IItems[size_t(Slot)][size_t(k)];
@@ -160,35 +182,28 @@
       // Only the first text can take its place from the item or record it there; the other two
       // follow the running x.
       if (k == 0) {
-        if (custom) {
-          TLegendItem* item = FItems->GetItem(Value);
-          if (FItems->GetCustomPosition()) {
-            tx = item->FLeft;
-            ty = item->FTop;
-            align = unsigned(item->FAlign);
-          } else {
-            item->FLeft = tx;
-            item->FTop = ty;
-            item->FAlign = int(align);
-          }
-          // ICustomFont remembers that an item's own font is on the canvas, so the next item
-          // without one puts the legend's font and colour back.
-          if (item->HasFont()) {
-            c->AssignFont(item->GetFont());
-            ICustomFont = true;
-          } else if (ICustomFont) {
-            c->AssignFont(GetFont());
-            if (FFontSeriesColor) c->GetFont()->SetColor(itemColor);
-            ICustomFont = false;
-          }
+        if (placed) {
+          tx = item->FLeft;
+          ty = item->FTop;
+          align = unsigned(item->FAlign);
         } else {
-          TLegendItem* item = FItems->GetItem(Value);
           item->FLeft = tx;
           item->FTop = ty;
           item->FAlign = int(align);
+        }
+        // ICustomFont remembers that an item's own font is on the canvas, so the next item
+        // without one puts the legend's font and colour back.
+        if (!custom) {
           item->FText = IItems[size_t(Slot)][0];
           item->FText2 = IItems[size_t(Slot)][1];
           item->FText3 = IItems[size_t(Slot)][2];
+        } else if (item->HasFont()) {
+          c->AssignFont(item->GetFont());
+          ICustomFont = true;
+        } else if (ICustomFont) {
+          c->AssignFont(GetFont());
+          if (FFontSeriesColor) c->GetFont()->SetColor(itemColor);
+          ICustomFont = false;
         }
       }
       // Assigning the font again removes a hover colour left by an earlier text. It is skipped
@@ -207,48 +222,26 @@
 
   // Symbol rectangle.
   TRect r;
-  TLegendItem* symbolItem = FItems->GetItem(Value);
-  if (custom && FItems->GetCustomPosition()) {
-    r = symbolItem->FSymbol;
+  if (placed) {
+    r = item->FSymbol;
   } else {
-    r.Left = symX;
-    r.Right = r.Left + IColorWidths[size_t(Slot)];
-    r.Top = y;
-    if (FSymbol->GetHeightUnits() == lcsPixels) {
-      r.Bottom = y + FSymbol->GetHeight();
-    } else {
-      // Continuous symbols reach into the next row so that they join; only the outer ends are
-      // trimmed. For a separate symbol at y 100 with rows of 16 and no spacing, the rectangle runs
-      // from 102 to 114, and a height of 50 percent ends it at 108.
-      r.Bottom = y + ItemHeight + 1;
-      const bool continuous = FSymbol->GetContinuous();
-      const bool last = Slot == ILastValue - FFirstValue;
-      if (!continuous || Slot == 0) r.Top = y + 2;
-      if (!continuous || last) r.Bottom -= FVertSpacing + 3;
-      if (FSymbol->GetHeight() <= 100)
-        r.Bottom = r.Top + PlotRound(FSymbol->GetHeight() * (r.Bottom - r.Top) / 100.0);
-    }
-    symbolItem->FSymbol = r;
-  }
-
-  // Symbol and check box.
-  bool box = false, checked = false;
-  TChartSeries* symbolSeries = nullptr;
-  // Stays -1 when the symbol stands for a whole series rather than one of its values.
-  int symbolIndex = -1;
-  if (style == lsSeriesGroups) {
-    box = FCheckBoxes;
+    r = SymbolRect(FSymbol.get(), symX, y, IColorWidths[size_t(Slot)], ItemHeight, FVertSpacing,
+                   Slot == 0, Slot == ILastValue - FFirstValue);
+    item->FSymbol = r;
+  }
+
+  // Symbol and check box. Only series and series groups have a box.
+  const bool ofGroups = style == lsSeriesGroups;
+  const bool box = FCheckBoxes && (ofSeries || ofGroups);
+  bool checked = itemSeries && itemSeries->GetActive();
+  if (ofGroups) {
     TSeriesGroups* groups = chart->GetSeriesGroups();
     checked = Value < groups->Count() && groups->Get(Value)->GetActive() == gaYes;
-  } else if (style == lsSeries || style == lsLastValues) {
-    box = FCheckBoxes;
-    symbolSeries = itemSeries;
-    checked = itemSeries && itemSeries->GetActive();
-  } else {
-    symbolSeries = LegendSeries;
-    symbolIndex = Value;
-  }
-  if (style != lsSeriesGroups) {
+  }
+  if (!ofGroups) {
+    // The index is -1 when the symbol stands for a whole series rather than one of its values.
+    TChartSeries* symbolSeries = ofSeries ? itemSeries : LegendSeries;
+    const int symbolIndex = ofSeries ? -1 : Value;
     // A handler replaces the built-in symbol and is called even when the symbol width is zero.
     if (FSymbol->OnDraw) {
       FSymbol->OnDraw(FSymbol.get(), symbolSeries, symbolIndex, r);
